Carrying out an `ai_inference` task and carrying out a `llama_fragment` task follow the same steps: read the request, check it, run llama-cli, answer. Yet each has its own copy of that sequence, and each has its own rule for marking a timed-out run. A correction to how failures or timeouts are answered must be made twice, and a further task type would mean a third copy. Make both task types go through one shared sequence that states only what really differs between them. Senders must get the same answers as today: status, error texts, addressing and result members.

I start from what the two paths have in common. `run_ai_inference` and `run_fragment` both read a request from the command, pass it to `prepare_run`, pass the prepared run to `run_timed`, and then build either a failure or a success. The steps have the same order and the same early returns. Only the reading and the names of some result members differ.

The duplication is most awkward where failures are answered. `failed` builds a failure and replaces the status with `ResponseStatus::Timeout` when the stop reason is `LlamaCliStop::TimedOut`. Inside `run_ai_inference`, the lambda `refuse` does the same with a response from the inference handler. The comment on `refuse` even says that a change to how timeouts are reported has to be made in both. That rule concerns the protocol between nodes, so it should have one home.

The second cost is in `execute_task`, which has an `if` for each task type. A new type needs its own branch there and also its own copy of the whole function behind the branch. Nothing makes that copy keep the `TimedOut` handling. A copy that forgot to pass the stop reason would answer a timed-out run with a plain error, and the sender could no longer tell it from a refusal.

So I want one function, `run_task`, that owns the sequence, plus a small description of each type. Three things vary: how the command is read, which members the answer repeats from the request, and what the answer calls the token count and the duration. For `ai_inference` the last two are `tokens_used` and `latency_ms`. For `llama_fragment` they are `tokens_generated` and `processing_time_ms`. The output is called `output` in both.

I considered giving each type a callback that builds its whole result object. That would be more flexible, but each type would again write out the output, the estimate and the duration. Plain data is enough here: a row in `kTaskTypes` holds the type's name, a pointer to its reader and the two member names. A virtual interface would add classes for two readers that hold no state, so I reject that too.

The readers need a common return type. `FragmentTask` holds `job_id`, `fragment_id` and `fragment_index` as typed fields, but after reading, the only use made of them is to copy them into the result. I replace it with `TaskInput`, which holds the `AIInferenceRequest` and a `json::object_t` of members to echo. The fragment reader puts its two ids and its index there, and the inference reader puts the model name there under `model`. The index is still stored from a `std::uint64_t`, so it goes back as a JSON number and not as text.

The part to check most carefully is the answer for `ai_inference`, because it no longer goes through `create_ai_inference_response` and `create_ai_inference_error_response`. Those functions address the answer from the command's target, and `from_this_node` then overwrites that with `node_id`. The success builder also keeps only `output`, `tokens_used`, `model` and `latency_ms`, which are exactly the four members that the present code supplies. By their declared contract they send the answer to the command's sender, so `CommandResponse::success` and `failed`, given `node_id` and `command.from`, should produce the same response. The workaround for the sender address then has no purpose left.

A concrete success shows this. Suppose an `ai_inference` command with `model_name` "tiny" produces the output "hello world!" in 1.5 s. That output is 12 bytes, and `estimate_tokens` counts about one token per four bytes, rounded up, which gives 3. The present lines answer with `output` "hello world!", `tokens_used` 3, `model` "tiny" and `latency_ms` 1500.0. Under the new lines the reader echoes `model` "tiny", and `run_task` adds the other three with the same values. Since `json::object_t` is a map sorted by key, the order in which I insert the members has no effect on the result.

The same output for a fragment with `job_id` "job-7", `fragment_id` "job-7-frag-0" and `fragment_index` 0 gives six members today: those three, `output`, `tokens_generated` 3 and `processing_time_ms` 1500.0. The new code gives the same six. An index of 0 remains a valid first fragment, because the check still tests the optional and not the number in it. The coordinator reads these names back, so they stay as they are.

For a failure, take an `ai_inference` run with a limit of 60 s that is killed when the limit passes. Today `refuse` receives "llama-cli timed out after 60 s" together with `LlamaCliStop::TimedOut` and sets the status to `Timeout`. With `run_task`, `failed` receives the same text and the same stop reason, and sets the same status. A cancelled run carries `LlamaCliStop::Cancelled`, so it keeps the status that `CommandResponse::failure` gives it, as it does now on both paths.

The order of refusals must not move either, since it decides which error a sender sees when several things are wrong. In `execute_task` the check of the command name and of `task_type` still comes first, and an unknown type is still refused before anything else is read. Within a type, the reader's error still comes before any error from `prepare_run`. In `read_fragment` the order of the checks stays the same, so a fragment without `job_id` and `fragment_id` is still told "Missing job_id parameter".

Matching stays exact. `find_task_type` compares the whole text with each row's name, so "AI_Inference" still gets "Unknown task type: AI_Inference". The table is `constexpr` and holds only views of literals and function pointers, so the file still keeps no state between calls, and calls on several threads share nothing that changes. Everything still runs inside the `try` in `execute_task`, so an exception thrown by a reader is answered with "Task failed: " as before.

Several comments become false and have to follow the code. The one at the top of the file names `run_ai_inference` and `run_fragment`, and the one in `execute_task` tells the next maintainer to write a branch for a new type. The comments on the shared checks and on `failed` can now say that they serve every task type. `execute_task` keeps its signature, so the shard's task runner, which calls it without a clock, is not affected.

The tests should pin down that the two types agree wherever they are meant to. The most useful one runs a timed-out llama-cli through both types and expects status `Timeout`, the node's id in `from` and the sender in `to`. A second should give an `ai_inference` command a target other than the node and check that the answer still comes from the node, on success and on refusal. A third should compare the complete set of result members for each type, so that a wrong name in the table is caught at once.

@@ -1,16 +1,19 @@
 /*
- * Turns an EXECUTE_TASK command into one blocking llama-cli run and an answer. execute_task picks
- * the path by task_type; run_ai_inference and run_fragment each read their own form of request,
- * then share prepare_run for the checks and run_timed for the run. Expected errors travel back as
- * Result values until a path turns them into an answer. No state is kept here between calls:
+ * Turns an EXECUTE_TASK command into one blocking llama-cli run and an answer. execute_task looks
+ * the task_type up in kTaskTypes, and run_task carries out every type the same way: the type's
+ * reader takes the request from the command, prepare_run checks it, run_timed runs it, and the
+ * answer is built in one place. Expected errors travel back as Result values until run_task turns
+ * them into an answer. No state is kept here between calls:
  * settings, cancel signal and clock are passed down by reference and must stay valid until the
  * call returns.
  */
 #include "cluster/inference/task_execution.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cluster/common/json_reading.hpp"
@@ -57,7 +60,7 @@
   double top_p = 0.0;
 };
 
-// The checks both task types share, in the order a sender can act on them:
+// The checks every task type shares, in the order a sender can act on them:
 // the request itself, its model file, then this node's program.
 p2p::Result<LlamaRun> prepare_run(const AIInferenceRequest& request, const TaskSettings& settings) {
   if (p2p::Result<void> valid = request.validate(); !valid) return valid.error();
@@ -99,8 +102,8 @@
   return {std::move(outcome), elapsed.count()};
 }
 
-// The failure answer; a run that ran out of time says so in its status, so
-// that the sender can tell it from a refusal.
+// The failure answer of every task type; a run that ran out of time says so
+// in its status, so that the sender can tell it from a refusal.
 CommandResponse failed(const Command& command, std::string_view node_id, std::string error,
                        const Clock& clock, LlamaCliStop stop = LlamaCliStop::None) {
   CommandResponse response = CommandResponse::failure(command.command, command.request_id,
@@ -112,70 +115,49 @@
   return response;
 }
 
-CommandResponse run_ai_inference(const Command& command, std::string_view node_id,
-                                 const TaskSettings& settings, const platform::CancelSignal& cancel,
-                                 const Clock& clock) {
-  // The handler's constructors address the answer from the command's
-  // target; the answer comes from this node whatever the sender wrote.
-  auto from_this_node = [&](CommandResponse response) {
-    response.from = std::string(node_id);
-    return response;
-  };
-  // Does for this task type what failed() does for the others, but builds the answer with the
-  // inference handler, so a change to how timeouts are reported has to be made in both.
-  auto refuse = [&](std::string error, LlamaCliStop stop = LlamaCliStop::None) {
-    CommandResponse response =
-        from_this_node(create_ai_inference_error_response(command, std::move(error), clock));
-    if (stop == LlamaCliStop::TimedOut) response.status = ResponseStatus::Timeout;
-    return response;
-  };
-
+// What a task type's reader takes from a command.
+struct TaskInput {
+  // The request to check and run. Readers leave its ranges and its model file to prepare_run.
+  AIInferenceRequest request;
+  // Members of a successful result that are known before the run, because they only repeat what
+  // the command said. run_task adds the output, the token count and the duration to them.
+  json::object_t echoed;
+};
+
+// A whole request; its answer names the model that was asked for.
+p2p::Result<TaskInput> read_ai_inference(const Command& command) {
   p2p::Result<AIInferenceRequest> request = AIInferenceRequest::from_command(command);
-  if (!request) return refuse(request.error_message());
-  p2p::Result<LlamaRun> run = prepare_run(*request, settings);
-  if (!run) return refuse(run.error_message());
-
-  RunReport report = run_timed(*run, command, settings, cancel, clock);
-  if (!report.outcome.reply) {
-    return refuse(report.outcome.reply.error_message(), report.outcome.stopped);
-  }
-  // Refers into report, which therefore has to outlive the uses below.
-  const std::string& output = *report.outcome.reply;
-  // A braced list made up of name and value pairs becomes a JSON object, not an array.
-  const json result = {{"output", output},
-                       {"tokens_used", estimate_tokens(output)},
-                       {"model", request->model_name},
-                       {"latency_ms", report.elapsed_ms}};
-  return from_this_node(create_ai_inference_response(command, result, clock));
-}
-
-// A fragment command as the coordinator writes it: the fragment's own
-// members, then the job's parameters.
-struct FragmentTask {
-  std::string job_id;
-  std::string fragment_id;
-  std::uint64_t fragment_index = 0;
-  AIInferenceRequest request;
-};
+  if (!request) return request.error();
+  TaskInput task;
+  task.request = std::move(*request);
+  task.echoed["model"] = task.request.model_name;
+  return task;
+}
+
+// A fragment command as the coordinator writes it: the fragment's own members, then the job's
+// parameters. The ids and the index are echoed as they were read, so the coordinator can match
+// the output to its job and fragment.
+//
 
 // Stops at the first member that is missing or of the wrong kind and names it, so the order of the
 // checks decides which error a sender sees when several are wrong. Ranges and the model file are
 // left to prepare_run.
-p2p::Result<FragmentTask> read_fragment(const Command& command) {
+p2p::Result<TaskInput> read_fragment(const Command& command) {
   const json::object_t& params = command.params;
-  FragmentTask task;
+  TaskInput task;
   std::optional<std::string> job_id = string_param(params, "job_id");
   if (!job_id) return p2p::make_error("Missing job_id parameter");
-  task.job_id = std::move(*job_id);
+  task.echoed["job_id"] = std::move(*job_id);
   std::optional<std::string> fragment_id = string_param(params, "fragment_id");
   if (!fragment_id) return p2p::make_error("Missing fragment_id parameter");
-  task.fragment_id = std::move(*fragment_id);
+  task.echoed["fragment_id"] = std::move(*fragment_id);
   const json* index = find_param(params, "fragment_index");
   // The optional keeps index 0, a valid first fragment, apart from an index that is absent or
   // cannot be read as an unsigned integer.
   const std::optional<std::uint64_t> fragment_index = index ? json_to_u64(*index) : std::nullopt;
   if (!fragment_index) return p2p::make_error("Missing fragment_index parameter");
-  task.fragment_index = *fragment_index;
+  // Goes back as a number, as it came.
+  task.echoed["fragment_index"] = *fragment_index;
 
   AIInferenceRequest& request = task.request;
   std::optional<std::string> model_name = string_param(params, "model_name");
@@ -195,10 +177,36 @@
   return task;
 }
 
-CommandResponse run_fragment(const Command& command, std::string_view node_id,
-                             const TaskSettings& settings, const platform::CancelSignal& cancel,
-                             const Clock& clock) {
-  p2p::Result<FragmentTask> task = read_fragment(command);
+// Everything in which one task type differs from another: the task_type text that selects it, how
+// its request is read, and the names its answer gives to the estimated token count and to the
+// run's duration in milliseconds.
+struct TaskType {
+  std::string_view name;
+  p2p::Result<TaskInput> (*read)(const Command& command);
+  std::string_view tokens_member;
+  std::string_view duration_member;
+};
+
+// The member names are what the senders read back, so they are part of the protocol.
+constexpr std::array kTaskTypes{
+    TaskType{"ai_inference", read_ai_inference, "tokens_used", "latency_ms"},
+    TaskType{"llama_fragment", read_fragment, "tokens_generated", "processing_time_ms"},
+};
+
+// Null when no task type has this name.
+const TaskType* find_task_type(std::string_view name) {
+  for (const TaskType& type : kTaskTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// Carries out a task of any type, from reading its request to the answer. The answer comes from
+// this node, whatever target the sender wrote into the command.
+CommandResponse run_task(const TaskType& type, const Command& command, std::string_view node_id,
+                         const TaskSettings& settings, const platform::CancelSignal& cancel,
+                         const Clock& clock) {
+  p2p::Result<TaskInput> task = type.read(command);
   if (!task) return failed(command, node_id, task.error_message(), clock);
   p2p::Result<LlamaRun> run = prepare_run(task->request, settings);
   if (!run) return failed(command, node_id, run.error_message(), clock);
@@ -209,14 +217,12 @@
                   report.outcome.stopped);
   }
   const std::string& output = *report.outcome.reply;
-  // The ids and the index are echoed as they were read, so the coordinator can match this output
-  // to its job and fragment. The index goes back as a number.
-  json::object_t result{{"job_id", task->job_id},
-                        {"fragment_id", task->fragment_id},
-                        {"fragment_index", task->fragment_index},
-                        {"output", output},
-                        {"tokens_generated", estimate_tokens(output)},
-                        {"processing_time_ms", report.elapsed_ms}};
+  // The echoed members come first and the run's own are added to them; the object is sorted by
+  // name, so the order of these lines does not show in the answer.
+  json::object_t result = std::move(task->echoed);
+  result["output"] = output;
+  result[std::string(type.tokens_member)] = estimate_tokens(output);
+  result[std::string(type.duration_member)] = report.elapsed_ms;
   return CommandResponse::success(command.command, command.request_id, std::string(node_id),
                                   command.from, std::move(result), clock);
 }
@@ -252,14 +258,12 @@
     }
     const std::optional<std::string> task_type = string_param(command.params, "task_type");
     if (!task_type) return failed(command, node_id, "Missing task_type parameter", clock);
-    if (*task_type == "ai_inference") {
-      return run_ai_inference(command, node_id, settings, cancel, clock);
+    // Task types match exactly, case included; a new type needs its own row in kTaskTypes.
+    const TaskType* type = find_task_type(*task_type);
+    if (type == nullptr) {
+      return failed(command, node_id, "Unknown task type: " + *task_type, clock);
     }
-    if (*task_type == "llama_fragment") {
-      return run_fragment(command, node_id, settings, cancel, clock);
-    }
-    // Task types match exactly, case included; a new type needs its own branch above this line.
-    return failed(command, node_id, "Unknown task type: " + *task_type, clock);
+    return run_task(*type, command, node_id, settings, cancel, clock);
   } catch (const std::exception& e) {
     return failed(command, node_id, std::string("Task failed: ") + e.what(), clock);
   }
